When a scene fails to load, the textures it named stay behind in `KVTDemosys::TextureList`. `loadScene()` returns null and the half-built scene is thrown away, yet the texture loader still finds those files in its queue. It can then spend time and texture memory on pictures that no scene uses, or complain about names taken from a damaged file. Trying the same scene again also queues its textures a second time. After a failed `loadScene()`, the texture list should hold just what it held before the call. A successful load should queue its textures as it does today.

`loadTexture` does two things once it has a readable record. It remembers the file name in `textures`, so that materials read later can find it, and it pushes a `TextureInfo` onto `KVTDemosys::TextureList`. The first is private to the loader and disappears with it. The second is global state, and it changes while the outcome of the load is still open.

Nothing on the failure path compensates for that. The clearest case is near the end of `loadScene`: when `loadAnimations()` returns false, the function returns null before `handedOut` is set. The loader therefore keeps the scene, and its destructor deletes it. By then every texture record has been read and queued, and those queue entries outlive the scene they were meant for. Materials are also read after textures, so damage there probably leaves the same leftovers.

Take a list that already holds three entries and a scene with two texture records, `wood.png` and `stone.png`, whose animation file is damaged. Under the present lines the call returns null and the list holds five entries. If the animation file is then repaired and a new loader reads the scene successfully, the list grows to seven, with both pictures in it twice. Under the new lines the failed call leaves three entries, and the later successful call brings the list to five.

The simplest idea is to trim the list wherever `loadScene` returns null, but the function has more than one such return, and one added later would easily miss the cleanup. Putting the trimming into the code that records error messages would cover the returns, but that code has no idea how long the list was when the load began. Keeping that length in the loader would need a new member in the class declaration, for a value that matters only during one call.

Another option is to stop queuing in `loadTexture` and append everything from `textures` at the end of a successful load. That would change results for good files. `textures` is a map keyed by id, so the queue would come out in id order rather than file order, and a repeated id would contribute one entry instead of two. `loadTexture` is also a public reader, and somebody calling it directly would no longer see the queue grow. I prefer to leave the queuing where it is and undo it when the load fails.

So I use a small scope guard, `QueuedTextures`, local to this source file. It records the size of `KVTDemosys::TextureList` when it is constructed, and its destructor cuts the list back to that size unless `keep()` has been called. `loadScene` creates it before opening the file and calls `keep()` right beside `handedOut = true`. The two belong together, because that is the point where the load counts as successful and the scene passes to the caller. Every other way out of the function, including an exception thrown during parsing, runs the destructor with `kept` still false.

Cutting the list by length is sound because `loadTexture` only appends, so whatever this load queued sits behind the recorded position. It relies on nothing else adding to the list during the call. Loading is probably synchronous throughout, and I know of no `openFile` override that queues textures, but that is an assumption worth keeping in mind. The destructor compares sizes before it resizes. If something had shortened the list in the meantime, an unconditional `resize` would fill it up with empty `TextureInfo` records, which would be worse than the original problem.

A few edge cases follow directly. A missing scene file fails before any texture is read, so the guard finds the size unchanged and does nothing. A scene without texture records behaves the same way. Entries that were queued before the call, whether declared by the production or left by an earlier successful scene, lie in front of the recorded position and survive. If an earlier entry happens to name the same picture as the failed scene, it stays too, since the guard goes by position and never compares names.

For callers, the return value is still null on failure, and on success it is still the scene they own. The resource loader and the tests put that pointer into a `unique_ptr`, and this keeps working unchanged. Calling `loadTexture` outside `loadScene` queues its file immediately and permanently, because no guard exists there. The comments need a little care as well: the overview at the top should mention the rollback, and the remark in `loadTexture` should say that a failed `loadScene` withdraws the entry.

A test should put one known entry into `KVTDemosys::TextureList`, load a scene with two texture records and a truncated animation file, and expect null together with a list that holds just the known entry. A second case should load the same scene with a sound animation file and check that both textures follow the known entry in record order. That second case would catch a missing `keep()` call, which would otherwise lose the textures of every good scene. A third case could fail first and then succeed with a new loader, and check that each picture is queued once.

@@ -6,7 +6,8 @@
  * are de-indexed into flat per-corner float arrays and uploaded to VBOs. Nodes become objects,
  * cameras or placed lights, and objects are linked into a parent tree only after every node is
  * read. The flags treeBuilt and handedOut and the set placedLights track which objects, lights and
- * scene the destructor still deletes.
+ * scene the destructor still deletes. Textures are queued for the texture loader as their records
+ * are read; when loadScene fails, a QueuedTextures guard takes them out of the queue again.
  */
 #include "KVTSceneLoader.h"
 
@@ -86,6 +87,33 @@
     std::cout << "}" << std::endl;
 }
 
+// Takes the textures of a failed load out of KVTDemosys::TextureList again. They are queued while
+// the file is still being read, before it is known whether the rest of the scene loads.
+class QueuedTextures {
+public:
+    // The entries queued before this point belong to others and stay in any case.
+    QueuedTextures() : first(KVTDemosys::TextureList.size()) {}
+    ~QueuedTextures() {
+        if (kept) {
+            return;
+        }
+        // The loader only appends, so its own entries are those from first on. The test keeps
+        // resize from ever filling the list up with empty records.
+        if (KVTDemosys::TextureList.size() > first) {
+            KVTDemosys::TextureList.resize(first);
+        }
+    }
+    QueuedTextures(const QueuedTextures&) = delete;
+    QueuedTextures& operator=(const QueuedTextures&) = delete;
+
+    // Called once the load has succeeded: the textures stay queued.
+    void keep() { kept = true; }
+
+private:
+    const std::size_t first;
+    bool kept = false;
+};
+
 } // namespace
 
 // The scene is created at once so that the record readers can add to it as they go.
@@ -165,6 +193,9 @@
 }
 
 KVTScene* KVTSceneLoader::loadScene() {
+    // Every return before keep() is a failure and restores the texture queue to its present
+    // length.
+    QueuedTextures queuedTextures;
     std::unique_ptr<File> file(openFile(path));
     // A missing scene file is a failure, while a missing animation file is not.
     if (file == nullptr || !file->exists()) {
@@ -209,8 +240,10 @@
     if (!loadAnimations()) {
         return nullptr;
     }
-    // From here the caller owns the scene, and the destructor leaves it alone.
+    // From here the caller owns the scene, and the destructor leaves it alone. Its textures are
+    // wanted now, so they stay in the queue.
     handedOut = true;
+    queuedTextures.keep();
     return scene;
 }
 
@@ -411,7 +444,9 @@
     }
     // Materials read later look their texture id up here to get the file name.
     textures[static_cast<unsigned int>(id)] = textureFile;
-    // The file is queued for the texture loader with GL_TEXTURE_2D as its target.
+    // The file is queued for the texture loader with GL_TEXTURE_2D as its target. If a later
+    // record or the animation file makes loadScene fail, loadScene withdraws the entry; it relies
+    // on new entries going to the end of the list.
     KVTDemosys::TextureList.push_back(
         ResourceInfo::TextureInfo{textureFile, textureFile, GL_TEXTURE_2D, true});
     return true;
